The refresh test for key bindings does not separate what RefreshBindingTexts() writes from what the bindings already hold. A refresh that leaves default codes alone, or that skips any binding with a text, could still pass. The test should fail in both cases. Default codes should also be checked for each button in each key map, because the refresh is meant to set them all.

The refresh test calls Normalise(), loads the function texts, prepares a few bindings, calls RefreshBindingTexts() and then looks at the result. The check that the default code of btn_MouseKey_Click0 is 1 comes after both Normalise() and the refresh, and nothing in between disturbs that field. The header says that Normalise() gives missing buttons their default code, so it probably fills defaultCode as well. In that case the check passes even if the refresh never touches the field.

The texts have a similar weakness. The macro binding is the only one that the test gives a text before the refresh, and it is expected to keep M:Reload. The bindings with codes 0 and 99 get no text from the test. A refresh that fills only empty texts would therefore satisfy all of these checks, although it would ignore the difference between macros and built-in functions. The header describes the refresh as giving the texts of built-in function bindings, and the comment on the macro check says that a macro treated like the others would read Unknown Key. Both imply that an existing text on a built-in binding is replaced.

I fix this by putting wrong values in place just before the call. The macro and btn_MouseKey_Click0 get a defaultCode of -1, and the two built-in bindings get the text Old. With a refresh that skips default codes, btn_MouseKey_Click0 probably still reads 1 today and passes; with the new setup it reads -1 and fails. With a refresh that fills only empty texts, the binding with code 0 reads Disable today, but it would stay at Old under the new setup. Dropping the Normalise() call instead is not attractive, because the test relies on it for the shape of the key maps.

Two bindings are still a thin sample for something that applies to every binding, so I also add a test that covers each button in each key map. It sets K_DEF[button] to button + 1, which makes every expected code distinct, and sets all default codes to -1 after Normalise(). Looking bindings up by ButtonName() matters because the maps are in ordinal order of the names: btn_MouseKey_Click10 stands third, before btn_MouseKey_Click2. A refresh that counted positions would give button 10 the value of K_DEF[2], which is 3, while the test expects 11.

The new test loads one function text first, so that it follows the usual order of load and then refresh. It asserts the number of key maps, because an empty vector would make the loops pass without checking anything. A missing button makes at() throw, which fails the test too. Each failed comparison prints the bank and the button, since otherwise the numbers alone would not say which key map is wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -71,6 +71,12 @@
     macro.text = L"M:Reload";
     c.keyMaps[2][L"btn_MouseKey_Click3"].code = 0;
     c.keyMaps[3][L"btn_MouseKey_Click4"].code = 99;
+    // Wrong values stand in the bindings before the refresh, so the checks below pass only on what
+    // the refresh itself writes.
+    macro.defaultCode = -1;
+    c.keyMaps[0][L"btn_MouseKey_Click0"].defaultCode = -1;
+    c.keyMaps[2][L"btn_MouseKey_Click3"].text = L"Old";
+    c.keyMaps[3][L"btn_MouseKey_Click4"].text = L"Old";
     c.RefreshBindingTexts();
     // 130 has no function text here, so a macro treated like other bindings would read Unknown
     // Key.
@@ -82,3 +88,25 @@
     EXPECT_EQ(c.keyMaps[2][L"btn_MouseKey_Click3"].text, L"Disable");
     EXPECT_EQ(c.keyMaps[3][L"btn_MouseKey_Click4"].text, L"Unknown Key");
 }
+
+TEST(FunctionTexts, RefreshGivesEachBindingTheDefaultCodeOfItsButton)
+{
+    MouseConfig c;
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        c.K_DEF[button] = button + 1;
+    c.Normalise();
+    c.LoadFunctionTexts(Texts({{"1", {"", "l", "", "Left"}}}));
+    ASSERT_EQ(c.keyMaps.size(), static_cast<size_t>(kKeyMapCount));
+    for (KeyBindingMap& keyMap : c.keyMaps)
+        for (auto& entry : keyMap)
+            entry.second.defaultCode = -1;
+    c.RefreshBindingTexts();
+    // The maps hold "...Click10" before "...Click2", so a binding's position is not its button.
+    int bank = 0;
+    for (const KeyBindingMap& keyMap : c.keyMaps) {
+        for (int button = 0; button < kMouseButtonCount; ++button)
+            EXPECT_EQ(keyMap.at(MouseConfig::ButtonName(button)).defaultCode, button + 1)
+                << "bank " << bank << ", button " << button;
+        ++bank;
+    }
+}
